Reading pixels back depends on the pixel pack settings the program has left in OpenGL. With a pack alignment of 8, a row length, skipped rows or pixels, or a bound pixel pack buffer, read_render_target can return true with blank or scrambled pixels, and save_render_target_png and save_screenshot can report success for a useless picture. save_screenshot also leaves the pack alignment at 1 and the window's read buffer at the back buffer. The pictures should come out right under any of these settings, and the program should find its pack settings and the window's read buffer as it left them.

Both reads in this code hand GL a plain pointer and a byte count for tightly packed RGBA rows. How GL lays those rows out is not decided by the call, though. It is decided by the pixel pack state of the context, which belongs to the program and may hold anything by the time a screenshot is taken.

read_render_target does nothing about that state. It computes bytes as width times height times 4, calls glGetTextureImage, runs unpremultiply over the result and returns true. If GL refuses the call because the layout does not fit in bytes, rgba holds only what the caller had in it, run through unpremultiply, and the function still returns true.

save_screenshot handles one setting, the alignment, because a comment there already works out what padding would do to a 3-pixel width. Row length, skipped rows, skipped pixels and a bound pixel pack buffer are not handled. The alignment of 1 it sets also stays behind, and so does the GL_BACK it gives to glNamedFramebufferReadBuffer. The read framebuffer binding is the one thing it puts back.

Take a 3 by 2 render target with the pack alignment at 8. Each row is 12 bytes, so GL starts the second row at byte 16 and needs 28 bytes, while bytes is 24. The call fails with GL_INVALID_OPERATION and writes nothing, so a zeroed buffer stays transparent black even if the target is solid red. With the alignment at 1 for the read, the second row starts at byte 12, the image fills exactly 24 bytes and every texel is the red that was drawn.

A setting that makes the layout smaller is worse in a way, because GL raises no error for it. With a row length of 2 and the same 3 by 2 target, rows start 8 bytes apart, so the second row overwrites the third pixel of the first one and the last 4 bytes are never written. With the row length at 0, GL uses the real width and both rows land where they belong.

The window has the same problem. For a 640 by 480 framebuffer with a row length of 1024, GL needs 479 rows of 4096 bytes plus a last row of 2560, which is 1964544 bytes, against the 1228800 that the call allows. glReadnPixels refuses, and the buffer from tw_calloc stays zero. The saved image is then probably plain black, with the success line printed. After the change the same call fits exactly.

The pixel pack buffer is the case most likely to surprise someone. While one is bound, GL takes the pointer as an offset into that buffer. A heap address is far past the end of any ordinary buffer, so the read fails and rgba is untouched. A program that streams frames out asynchronously can easily have one bound when it asks for a screenshot, so the buffer has to be unbound for the read along with the layout settings.

I want the state to be saved, set to tight packing and restored around each read. Just setting it, as save_screenshot does now with the alignment, would fix the pictures but would break the program's own later reads in more ways than today. Requiring callers to reset their state first would only move the problem to them, and the interface says nothing of such a rule. The cost is a handful of glGetIntegerv calls beside a synchronous read-back, which waits for the GPU anyway.

Since both reads need the same five values, I put them in a small PackState record with one function that saves and sets and another that restores. The two byte-order settings stay out of it, because they have no effect on GL_RGBA with GL_UNSIGNED_BYTE. The image height and skipped images stay out too, because they apply to three-dimensional images, and both reads here are two-dimensional.

For the window there are now three things to put back: the pack state, the read framebuffer and the window's read buffer. I move that GL sequence into read_window, which has a single way out, so the restores sit in the reverse order of the changes. save_screenshot then keeps its own business, which in these lines is the allocation before the read and the row flip after it. read_window gives rows in GL's order, bottom first, so the flip stays correct as it stands.

The order of the read buffer query matters. glGetIntegerv with GL_READ_BUFFER answers for the framebuffer currently bound for reading, so it has to come after framebuffer 0 is bound; asked earlier, while a render target is bound, it would give that target's attachment, which is not a valid value to set on the window. The restore names framebuffer 0 explicitly, so it does not depend on the binding. For a program that never touched the setting on a double-buffered window, the value saved is GL_BACK, and the restore changes nothing.

In read_render_target the pack state is saved after draw_pending_batches, right next to the glGetTextureImage call, so drawing the batches still happens under the program's own state. The null check comes earlier and returns before any of this, so a null rgba still gives false. unpremultiply works on client memory alone and does not care whether the state has been restored by then.

Callers get the same pixels as before wherever the state was already compatible with tight rows. The differences they could notice are that the window's read buffer is no longer left at GL_BACK and the alignment is no longer 1 after a screenshot. A program that relied on that side effect for its own three-channel reads would have to set the alignment itself, but I consider the side effect part of the fault, since a screenshot should not alter how later reads behave.

A test should draw a small target with an odd width and distinct colours per pixel, then read it with alignment 8, with row lengths below and above the width, with skipped rows and pixels, and with a pixel pack buffer bound. Each result should equal a read under the default state, and each setting should still have its value afterwards. The same cases fit save_screenshot, plus one where the window's read buffer is GL_FRONT beforehand: the picture must show the back buffer, and the query must give GL_FRONT again.

@@ -4,6 +4,8 @@
  * takes: straight RGBA, top row first. Target colours are unpremultiplied and their rows kept in
  * texture order; window rows are flipped and made opaque. save_png touches the file at path only
  * once a complete temporary exists, and a failed save is printed and returned as false.
+ * The pixel pack state is the program's: each read sets what it needs and puts back what it found,
+ * so neither the pictures nor the program's own reads depend on the other.
  */
 #include "screenshots.hpp"
 
@@ -43,6 +45,46 @@
     }
 }
 
+// The program's settings for where GL writes the pixels it reads and how it lays out their rows.
+// The byte order settings do not matter to GL_RGBA bytes, nor the image ones to a 2D read.
+struct PackState {
+    GLint buffer;
+    GLint alignment;
+    GLint row_length;
+    GLint skip_rows;
+    GLint skip_pixels;
+};
+
+// Makes the reads that follow write rows without gaps to the pointer they are given. Returns the
+// settings it replaced, for restore_packing.
+static PackState set_tight_packing()
+{
+    PackState saved = {};
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved.buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &saved.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &saved.row_length);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &saved.skip_rows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &saved.skip_pixels);
+    // While a pixel pack buffer is bound, GL takes the pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // An alignment of 8 would stretch the 12-byte rows of a 3-pixel width to 16, and a row length
+    // of 100 would start a row every 400 bytes whatever the width; 0 stands for the width read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    return saved;
+}
+
+static void restore_packing(PackState saved)
+{
+    glPixelStorei(GL_PACK_SKIP_PIXELS, saved.skip_pixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, saved.skip_rows);
+    glPixelStorei(GL_PACK_ROW_LENGTH, saved.row_length);
+    glPixelStorei(GL_PACK_ALIGNMENT, saved.alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(saved.buffer));
+}
+
 bool read_render_target(RenderTarget* target, unsigned char* rgba)
 {
     assert_gl_loaded();
@@ -52,9 +94,32 @@
     // read.
     draw_pending_batches();
     const size_t bytes = static_cast<size_t>(target->width) * static_cast<size_t>(target->height) * 4;
+    const PackState packing = set_tight_packing();
     glGetTextureImage(target->texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), rgba);
+    restore_packing(packing);
     unpremultiply(rgba, bytes / 4);
     return true;
+}
+
+// The window's back buffer into rgba, width x height x 4 bytes, bottom row first as GL gives it.
+// The pack state, the read framebuffer and the window's read buffer are put back afterwards.
+static void read_window(int width, int height, unsigned char* rgba)
+{
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const PackState packing = set_tight_packing();
+    // The window's framebuffer, whatever a render target has bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // GL answers this for the framebuffer bound for reading, so it is asked once that is the
+    // window's.
+    GLint read_buffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    glNamedFramebufferReadBuffer(0, GL_BACK);
+    glReadnPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), rgba);
+    glNamedFramebufferReadBuffer(0, static_cast<GLenum>(read_buffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    restore_packing(packing);
 }
 
 static bool save_failed(const char* path, const char* reason)
@@ -133,16 +198,7 @@
     draw_pending_batches();
     const size_t row = static_cast<size_t>(width) * 4;
     auto* rgba = static_cast<unsigned char*>(tw_calloc(row * static_cast<size_t>(height), 1));
-    // The window's framebuffer, whatever a render target has bound.
-    GLint bound = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glNamedFramebufferReadBuffer(0, GL_BACK);
-    // Rows must come without padding, as row assumes: an alignment of 8 would stretch the 12-byte
-    // rows of a 3-pixel width to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadnPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(row * height), rgba);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    read_window(width, height, rgba);
     // GL's rows come bottom first.
     auto* swap = static_cast<unsigned char*>(tw_calloc(row, 1));
     // For height 5 this swaps rows 0 and 4, then 1 and 3; the middle row stays.
